Tree prototypes are drawn with private copies of the prefab's materials, but those copies lose two of the source material's settings: its custom render queue and its shader keywords. A tree material that is tuned through either one therefore looks right on the prefab and falls back to default behaviour once the tree is placed on a terrain. We want a prototype's mesh materials and their billboard twins to carry the same custom render queue and shader keywords as the prefab's materials. Materials that use neither setting should behave as they do today.

SetMaterial fills one slot of a prototype record with two copies of the source: the one in materials, which draws the real mesh, and the one in imposterMaterials, which is switched to the billboard shader. Both come straight from Material::CreateWithMaterial with kTreeMaterialHideFlags. That function is documented as taking the source's name, shader and saved entries and then building the sheet. The custom render queue and the shader keywords are separate members of Material, outside the saved properties, so nothing in SetMaterial brings them across.

The effect is easy to miss, because colours, textures and the cutoff do arrive. A fresh material has a custom render queue of -1, which means that the shader's own queue is used, and it has no keywords. An artist who sets a queue on the bark or leaf material, or turns on a keyword, sees the setting on the prefab in a scene but not on the same tree placed on a terrain. SetMaterial reports nothing about this, since from its point of view both copies succeeded.

I want the two settings applied where the copies are made, so I put the copying into one small helper, CopyTreeMaterial, and use it for both slots. The alternative is to set the queue and keywords inline after each CreateWithMaterial call. That would repeat the null check and both setters for the two lists, and the lists could drift apart later. Changing CreateWithMaterial itself would reach every other user of that function, which is far more than the tree database needs. CopyPropertiesFromMaterial does not help either, because it is documented as copying the saved maps and the sheet, which is the part that already works.

The billboard twin deserves a separate thought, because its shader is replaced afterwards. I give it both settings all the same. A custom queue and a keyword list belong to the material and not to its shader, and SetShader is documented as rebuilding the sheet and clearing the properties-changed flag, so it should leave both alone. Applying them before the shader lookup also covers the path where no "BillboardShader" dependency is found: SetMaterial returns false there, and both copies have their settings by then.

Take a source with custom render queue 2450 and the single keyword "SOFT_EDGES". Under the present lines, materials[index] and imposterMaterials[index] both end up with queue -1 and an empty keyword list, so GetActualRenderQueue gives the queue of each copy's shader. Under the new lines both copies hold 2450 and "SOFT_EDGES", and GetActualRenderQueue gives 2450 for either. For a source with queue -1 and no keywords, the helper writes -1 over -1 and skips SetShaderKeywords, so such a tree comes out as it does now.

CreateWithMaterial may give null; the lines after it already test both slots for that. The helper returns null in that case before it touches any setting, so those tests keep their meaning. I skip SetShaderKeywords for an empty list because the call rebuilds the keyword set, and there is nothing to put in it. The queue is a plain store, so it needs no condition.

The copies remain snapshots. A queue or keyword changed on the prefab's material later reaches the trees when the records are rebuilt through RefreshPrototypes, which is the same rule that the copied colours and textures follow. The signature and return value of SetMaterial do not change, so Set needs no adjustment. The visible difference is that trees whose materials use these settings may draw in another order or with another shader variant; how far the tree renderer takes the queue into account still has to be checked.

A test should build a prototype from a material with queue 2450 and one keyword, then compare both values on both copies. It should do this once with a shader that has the billboard dependency and once with a shader that lacks it, where SetMaterial still returns false. A second case with an untouched material should expect queue -1 and no keywords, and the source itself should be unchanged afterwards.

@@ -36,6 +36,22 @@
         Object::DestroySingleObject(material);
     material = nullptr;
 }
+
+// Makes one hidden copy of a tree material. CreateWithMaterial takes over the name, the shader and
+// the saved properties; the custom render queue and the shader keywords are kept outside of those,
+// so they are carried over here. Null when no copy could be made.
+Material* CopyTreeMaterial(const Material& source)
+{
+    Material* copy = Material::CreateWithMaterial(source, kTreeMaterialHideFlags);
+    if (copy == nullptr)
+        return nullptr;
+    // -1 stands for the shader's own queue and is copied like any other value.
+    copy->SetCustomRenderQueue(source.GetCustomRenderQueue());
+    // Setting keywords rebuilds the copy's keyword set, which a source without any does not need.
+    if (!source.GetShaderKeywords().empty())
+        copy->SetShaderKeywords(source.GetShaderKeywords());
+    return copy;
+}
 } // namespace
 
 // Frees the material copies this record owns. The prefab's own materials are untouched, because
@@ -53,9 +69,10 @@
     halfOverCutoff.clear();
 }
 
-// Rebuilds one slot from a source material. False means that no billboard shader was found; both
-// copies are still in place then, so Set can warn and carry on. An index past the end changes
-// nothing and counts as success.
+// Rebuilds one slot from a source material. Both copies take the source's saved properties, custom
+// render queue and shader keywords as they are now; later changes to the source need a new call.
+// False means that no billboard shader was found; both copies are still in place then, so Set can
+// warn and carry on. An index past the end changes nothing and counts as success.
 bool TreeDatabase::Prototype::SetMaterial(size_t index, Material& source)
 {
     if (index >= materials.size())
@@ -70,14 +87,15 @@
     halfOverCutoff[index] = cutoff > 0.0f ? 0.5f / cutoff : 1.0f;
     DestroyTreeMaterial(materials[index]);
     DestroyTreeMaterial(imposterMaterials[index]);
-    materials[index] = Material::CreateWithMaterial(source, kTreeMaterialHideFlags);
-    imposterMaterials[index] = Material::CreateWithMaterial(source, kTreeMaterialHideFlags);
+    materials[index] = CopyTreeMaterial(source);
+    imposterMaterials[index] = CopyTreeMaterial(source);
     Shader* shader = materials[index] != nullptr ? materials[index]->GetShader() : nullptr;
     Shader* billboard = shader != nullptr ? shader->GetDependency("BillboardShader") : nullptr;
     if (billboard == nullptr)
         return false;
     // Only the imposter twin changes shader; the copy in materials keeps the source's shader for
-    // drawing the real mesh.
+    // drawing the real mesh. The queue and the keywords belong to the material and not to its
+    // shader, so the twin keeps them under the billboard shader.
     if (imposterMaterials[index] != nullptr)
         imposterMaterials[index]->SetShader(billboard);
     return true;
